Some Windows file tests play another program that holds a file open, and they clean up only when everything goes well. If an exception or failed check ends such a test early, the file can stay open and block removal of the test's folder, and in the lock test a thread left unjoined stops the whole test program. Make these tests release what they hold however they end. The tests where OUTPUT is held open for reading should also confirm that the holder itself sees the new export, not only that the name leads to it.

Several tests here play a second program that has a file open while the code under test reads or writes it. They do this in two styles. Some keep a raw HANDLE from CreateFileW and call CloseHandle further down, while others wrap the same call in a FileHandle. The raw style is the weak one, because the close is an ordinary statement that runs only if control reaches it.

The input test shows the problem well. It opens db.col as writer, sharing reading and writing, then constructs an InputFile on the same name, and calls CloseHandle(writer) as its last statement. If the InputFile constructor fails, it throws EFOpenError, which is exactly the regression the test exists to catch. The close is then skipped and the handle stays open for the rest of the process.

That leak has a consequence beyond one handle. The fixture removes the test's folder afterwards with remove_all, and writer does not share deletion, so Windows refuses to delete db.col. One real failure then brings a second, misleading one from the cleanup, and a folder stays behind. The holder on held.txt has the same shape: it does not share deletion either, and WriteNew, which runs while it is open, lets anything other than EInOutError through.

The lock test has a worse version of this. After the sleep it calls WriteFile for the second half and UnlockFileEx, both under ASSERT_NE, and only then run.join(). A fatal assertion returns from the test body at once. At that point run is still joinable, and destroying a joinable std::thread calls std::terminate. So a single failed system call would end the whole test program, and the tests after it would not run.

For the handles, the cure is already in the codebase: FileHandle closes its file in its destructor, and on Windows it stores the HANDLE as an intptr_t. What is missing is a short way to get one. I add a helper, HoldOpen, that takes a name, an access mask and a sharing mask, opens the existing file and returns a FileHandle. A refused open gives an object whose IsOpen is false, because its empty value is the same as INVALID_HANDLE_VALUE.

I could instead wrap each raw handle where it stands and leave the rest alone. That would repair the leaks, but it would repeat the cast and the seven CreateFileW arguments at every place, when only the name, the access and the sharing differ. With the helper those three are all a reader sees, and they are what each test is about. The two sharing combinations that recur also get names, kShareReadWrite and kShareAll.

The places that only ask whether a read-only file can be opened for writing fit the same helper. There the handle is a temporary: HoldOpen(name, GENERIC_WRITE, 0).IsOpen() is evaluated, and the file is closed at the end of the full expression, before any OutputFile touches it. In the attributes test, refused can then be a const bool built with &&, so the open is still tried only for FILE_ATTRIBUTE_READONLY. The result is the same for each of the attributes.

Scope now decides when a file is closed, so I have to keep the closing points that matter. The exclusive holder of db.col must be gone before writer opens the same file, and its existing block takes care of that. In the test of outputs written in place, held.txt is read by name only after its holder is closed, and the check for leftover temporary files comes after the sharer is closed. I give each of those two holders a block of its own to keep that order.

The same test has a gap in what it checks. Its comment says that for shared.txt, whose holder also shares deletion, the export is copied into the file and the holder reads it. The checks, however, read shared.txt only by name. Suppose a rename did go through: the name would lead to a new file containing "new", while the sharer's handle would still be on the old file containing "old". The present check sees "new" and passes.

Reading through the handle separates the two cases. The test where the holder also has write access already does this, with a 32-byte buffer and an OVERLAPPED that sets the offset to 0. I move that code into ReadByHolder and use it for held.txt and shared.txt as well. With an in-place write it returns "new" for both, and with a replaced file it would return "old" and fail. Both holders are opened with GENERIC_READ, so the read is allowed, and a 3-byte export fits the buffer easily.

For the lock test, changing std::thread to std::jthread looks tempting but is wrong here. On an early return jthread would join in its destructor, and the holder, declared before the thread, would be destroyed only after it. The run would be waiting for a lock that nobody gives up, so a crash would become a hang. The lock has to go before the join on every path.

So the two checks between the sleep and the join become nonfatal. If the second WriteFile returns 0, the present code leaves the test with run unjoined, whereas the new code records the failure, unlocks, joins and goes on to compare the contents. If UnlockFileEx returns 0, the new code records that and closes holder, which gives up the lock, and the run can finish. This is why holder is no longer const in this test.

I close holder only when the unlock fails. In the normal case the file stays open while the other run writes, as it does today, so the test still covers a run that writes while another handle with read and write access exists. Closing it every time would be simpler, but it would quietly drop that condition. Turning these assertions into expectations loosens nothing, since either one still marks the test as failed.

The expected messages and contents stay as they are, and the only new expectations are the two reads through a holder. They rest on the behaviour file_io.h documents: an OUTPUT that may be written but not replaced gets the export copied into it. The failure paths cannot easily be provoked from inside the tests, so they have to be checked by reading: every holder is a FileHandle, and no fatal check stands between the sleep and the join.

@@ -47,6 +47,34 @@
     std::uint8_t bytes[8];
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), in.Read(bytes, sizeof bytes)),
               "bytes");
+}
+
+// What a program that holds a file open lets others do with it meanwhile:
+// read and write it, or delete and rename it too.
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens an existing file as another program would, with this access and
+// this sharing; not open when the system refuses.  The file is closed with
+// the object, so that a test that ends early, by a failed check or an
+// exception, leaves nothing open that would keep its folder from being
+// removed.
+FileHandle HoldOpen(const std::string& name, DWORD access, DWORD sharing) {
+    return FileHandle(reinterpret_cast<std::intptr_t>(
+        ::CreateFileW(WideFromUtf8(name).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, nullptr)));
+}
+
+// The first bytes (32 at most) of a held file, read through the holder's
+// own handle: a file put in its place under the same name does not show.
+std::string ReadByHolder(const FileHandle& holder) {
+    char got[32] = {};
+    DWORD count = 0;
+    OVERLAPPED from_start{};
+    EXPECT_NE(::ReadFile(reinterpret_cast<HANDLE>(holder.Native()), got, sizeof got, &count,
+                         &from_start),
+              0);
+    return std::string(got, count);
 }
 
 // Windows resolves "." and ".." itself, takes either slash, and keeps a
@@ -100,26 +128,21 @@
 // its database open does, does not stand in the way.
 TEST_F(FileIo, AnInputHeldOpenIsReadUnlessItsHolderSharesNothing) {
     std::ofstream(Path("db.col"), std::ios::binary) << "bytes";
-    const std::wstring wide = WideFromUtf8(Path("db.col"));
+    const std::string name = Path("db.col");
     {
-        const HANDLE holder = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(testlib::MessageOf<EFOpenError>([&] { InputFile file(Path("db.col")); }),
-                  "Cannot open file \"" + ExpandFileName(Path("db.col")) + "\". " +
+        const FileHandle holder = HoldOpen(name, GENERIC_READ | GENERIC_WRITE, 0);
+        ASSERT_TRUE(holder.IsOpen());
+        EXPECT_EQ(testlib::MessageOf<EFOpenError>([&] { InputFile file(name); }),
+                  "Cannot open file \"" + ExpandFileName(name) + "\". " +
                       SystemMessage(ERROR_SHARING_VIOLATION));
-        EXPECT_TRUE(FileExists(Path("db.col"))) << "held open, but there";
-        ::CloseHandle(holder);
-    }
-    const HANDLE writer = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    InputFile in(Path("db.col"));
+        EXPECT_TRUE(FileExists(name)) << "held open, but there";
+    }
+    const FileHandle writer = HoldOpen(name, GENERIC_READ | GENERIC_WRITE, kShareReadWrite);
+    ASSERT_TRUE(writer.IsOpen());
+    InputFile in(name);
     std::uint8_t bytes[8];
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), in.Read(bytes, sizeof bytes)),
               "bytes");
-    ::CloseHandle(writer);
 }
 
 // Names whose full path is MAX_PATH (260) units or longer reach every file
@@ -164,13 +187,8 @@
         ASSERT_TRUE(testlib::WriteFile(name, "old"));
         ASSERT_NE(::SetFileAttributesW(wide.c_str(), attributes), 0);
         ASSERT_NE(AttributesOf(name) & attributes, 0u) << attributes;
-        bool refused = false;
-        if (attributes == FILE_ATTRIBUTE_READONLY) {
-            const FileHandle writer(reinterpret_cast<std::intptr_t>(
-                ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)));
-            refused = !writer.IsOpen();
-        }
+        const bool refused = attributes == FILE_ATTRIBUTE_READONLY &&
+                             !HoldOpen(name, GENERIC_WRITE, 0).IsOpen();
         EXPECT_EQ(WriteNew(name), refused ? "File access denied" : "") << attributes;
         EXPECT_EQ(testlib::ReadFile(name), refused ? "old" : "new") << attributes;
         EXPECT_NE(AttributesOf(name) & attributes, 0u) << attributes;
@@ -196,25 +214,25 @@
     EXPECT_EQ(testlib::TemporaryFilesIn(fs::current_path()), std::vector<std::string>{});
 
     ASSERT_TRUE(testlib::WriteFile(Path("held.txt"), "old"));
-    const HANDLE holder = ::CreateFileW(WideFromUtf8(Path("held.txt")).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(WriteNew(Path("held.txt")), "");
-    ::CloseHandle(holder);
+    {
+        const FileHandle holder = HoldOpen(Path("held.txt"), GENERIC_READ, kShareReadWrite);
+        ASSERT_TRUE(holder.IsOpen());
+        EXPECT_EQ(WriteNew(Path("held.txt")), "");
+        EXPECT_EQ(ReadByHolder(holder), "new");
+    }
     EXPECT_EQ(testlib::ReadFile(Path("held.txt")), "new");
 
     // A holder that shares deleting too lets the file be opened for
     // replacing, but Windows still refuses the move over a file that is
     // open: the export is then copied into it, and the holder reads it.
     ASSERT_TRUE(testlib::WriteFile(Path("shared.txt"), "old"));
-    const HANDLE sharer = ::CreateFileW(WideFromUtf8(Path("shared.txt")).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(sharer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(WriteNew(Path("shared.txt")), "");
-    EXPECT_EQ(testlib::ReadFile(Path("shared.txt")), "new");
-    ::CloseHandle(sharer);
+    {
+        const FileHandle sharer = HoldOpen(Path("shared.txt"), GENERIC_READ, kShareAll);
+        ASSERT_TRUE(sharer.IsOpen());
+        EXPECT_EQ(WriteNew(Path("shared.txt")), "");
+        EXPECT_EQ(testlib::ReadFile(Path("shared.txt")), "new");
+        EXPECT_EQ(ReadByHolder(sharer), "new") << "replaced, not written in place";
+    }
 
     EXPECT_EQ(testlib::TemporaryFilesIn(dir_), std::vector<std::string>{});
 }
@@ -223,22 +241,13 @@
 // and writing (with or without deleting), as an editor or a log viewer
 // may: the export is written into the file, which the holder then reads.
 TEST_F(FileIo, AnOutputHeldOpenForWritingIsWrittenInPlace) {
-    for (const DWORD sharing : {DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE},
-                                DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
+    for (const DWORD sharing : {kShareReadWrite, kShareAll}) {
         const std::string name = Path("held.txt");
         ASSERT_TRUE(testlib::WriteFile(name, "the old export"));
-        const FileHandle holder(reinterpret_cast<std::intptr_t>(
-            ::CreateFileW(WideFromUtf8(name).c_str(), GENERIC_READ | GENERIC_WRITE, sharing,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+        const FileHandle holder = HoldOpen(name, GENERIC_READ | GENERIC_WRITE, sharing);
         ASSERT_TRUE(holder.IsOpen());
         EXPECT_EQ(WriteNew(name), "") << sharing;
-        char got[32] = {};
-        DWORD count = 0;
-        OVERLAPPED from_start{};
-        EXPECT_NE(::ReadFile(reinterpret_cast<HANDLE>(holder.Native()), got, sizeof got, &count,
-                             &from_start),
-                  0);
-        EXPECT_EQ(std::string(got, count), "new") << sharing;
+        EXPECT_EQ(ReadByHolder(holder), "new") << sharing;
         EXPECT_EQ(testlib::TemporaryFilesIn(dir_), std::vector<std::string>{}) << sharing;
     }
 }
@@ -328,10 +337,7 @@
     const std::wstring wide = WideFromUtf8(name);
     ASSERT_TRUE(testlib::WriteFile(name, "the old export"));
     ASSERT_NE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY), 0);
-    const bool refused = !FileHandle(reinterpret_cast<std::intptr_t>(::CreateFileW(
-                                         wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr)))
-                              .IsOpen();
+    const bool refused = !HoldOpen(name, GENERIC_WRITE, 0).IsOpen();
     for (const bool finish : {false, true}) {
         std::string report;
         {
@@ -370,10 +376,7 @@
     const std::string other(lines_.size() + 100, 'o');
     const auto half = static_cast<DWORD>(other.size() / 2);
     for (const std::string& name : {target, Path("second.txt")}) {
-        const FileHandle holder(reinterpret_cast<std::intptr_t>(
-            ::CreateFileW(WideFromUtf8(target).c_str(), GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+        FileHandle holder = HoldOpen(target, GENERIC_READ | GENERIC_WRITE, kShareAll);
         ASSERT_TRUE(holder.IsOpen());
         const auto handle = reinterpret_cast<HANDLE>(holder.Native());
         OVERLAPPED whole{};
@@ -396,11 +399,17 @@
         // Time enough for a run that does not wait to have written all.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_FALSE(done) << name << ": the run did not wait for the lock";
-        ASSERT_NE(::WriteFile(handle, other.data() + half, static_cast<DWORD>(other.size()) - half,
+        // No check may end the test before the join: a thread destroyed
+        // unjoined stops the whole test program.
+        EXPECT_NE(::WriteFile(handle, other.data() + half, static_cast<DWORD>(other.size()) - half,
                               &put, nullptr),
-                  0);
+                  0)
+            << name;
         OVERLAPPED unlock{};
-        ASSERT_NE(::UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &unlock), 0);
+        const bool unlocked = ::UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &unlock) != 0;
+        EXPECT_TRUE(unlocked) << name;
+        // The lock goes with the close at the latest, so that the run ends.
+        if (!unlocked) holder.Close();
         run.join();
         EXPECT_EQ(report, "") << name;
         EXPECT_TRUE(testlib::ReadFile(target) == lines_) << name << ": a mixed export";
